Each curve strip changes only its own slot when ON, HOLD or CLR is clicked, so hiding, holding or clearing all four curves takes four clicks, and viewing one curve alone takes up to three. Shift and Command make no difference today. With Shift held, ON and HOLD should bring every slot to the state the clicked one takes, and CLR should clear every slot if Shift is down on release. A Command-click (Ctrl outside macOS) on ON should show that curve alone, or all curves if it already is alone. Shift wins over Command. Affected strips should repaint at once, and clicks without these modifiers must behave as before.

The strip handles a click in mouseDown by testing the key rectangles in turn and calling pressSel, pressOn or pressHold, or by setting clrPressed for CLR. The event is read only for its x and y, so its modifier state never matters. A click with Shift or Command does exactly what a plain click does. For ON, HOLD and CLR, that means a change to the one slot at slotIndex.

That becomes awkward as soon as the user thinks about the curves as a group. Comparing one curve against the rest means hiding the others row by row and later showing them again. Starting a fresh measurement means pressing CLR four times, and the first curves are already filling again before the last one is cleared. The processor keeps all slots in one public array, curveSlots, so the strip can already reach every one of them. What is missing is a gesture.

I use modifiers on the existing keys instead of adding a key or a menu. The row is divided into four keys and a caption, and another key would shrink all of them and change the layout. Modifiers leave the picture alone and cannot affect a click made without them. Shift means that the action reaches every slot, and Command on ON means solo. In JUCE, isCommandDown reports the Command key on macOS and Ctrl elsewhere, so the gesture follows each platform's habit.

For Shift with ON or HOLD there are two possible meanings: toggle every slot separately, or give every slot one common state. Separate toggling turns a mixed set into the inverted mixed set, so a user could never get from two visible curves to none with one click. I therefore let the clicked slot toggle as usual and then copy its new state to the others. The key under the mouse always does what its light suggests, and a second Shift-click brings all slots to the opposite state.

Take visible flags of true, false, true, false and a Shift-click on ON in the first strip. Today only the first flag changes, which gives false, false, true, false. With the new behaviour, pressOn turns the first flag off and spreadVisible then writes false to all four. Another Shift-click gives true in all four. The second result does not restore the earlier mixture, and I accept that, because remembering it would need state that has no obvious moment to expire.

Solo needs its own rule. toggleSolo first checks whether the clicked slot is the only visible one. If so, it shows all slots; otherwise it shows only the clicked one. With all four visible, a Command-click on ON in the second strip gives false, true, false, false, and a second one gives four times true. The check compares each flag with k == index, so a state in which nothing is visible does not count as solo, and the click then shows the clicked curve.

HOLD needs more care than ON, because turning it on has a side effect. The present code fills peakCurve with SpectrumAnalysis::floorDb before setting the flag, under the slot's lock, so that a held curve starts empty. A group press must do the same for each slot that becomes held. It must not do it for a slot that is held already, because that would throw away peaks the user is collecting.

That is why the body of pressHold moves into setHold, which takes a slot and the wanted state. It clears the peaks only when the slot goes from not held to held, and it stores the flag afterwards, which is the order used now. pressHold passes the negation of the current flag, so a plain click has the same effect as before. spreadHold calls setHold for every slot. The clicked slot is among them, but it already has the state, so its peaks are not filled twice.

With hold flags of false, true, false, false and a Shift-click on HOLD in the first strip, today's result is true, true, false, false. The new result is true for all four. The first, third and fourth slots start with peaks at the floor, while the second keeps the peaks it has. Each lock is taken and released inside one setHold call, so two slot locks are never held together and the analysis thread meets no new lock order.

CLR differs because mouseDown only latches it and the clear requests go out in mouseUp. The latch is a single bool, and there is no place in it to note which modifier was down at the press. I therefore read Shift from the release event. This suits a key that acts on release: a user who presses CLR and then decides to clear everything can still add Shift. The reverse also holds, so letting go of Shift first clears only the strip's own slot. Command has no meaning for CLR or HOLD, and there it acts like a plain click.

The two clear flags, clearRequest and scopeClearRequest, must always be raised together, so requestClear does both for one slot. mouseUp calls it once or in a loop over all slots. I leave the rest of mouseUp alone, including the early return when CLR is not latched. Only the strip that was pressed has its CLR key lit, so repainting that strip is enough here.

After a group press on ON or HOLD, other strips may have keys to light or darken. The class comment says the editor's tick repaints a strip when a lit state changes, so those strips would probably catch up by themselves, but later than the one under the mouse. repaintAllStrips goes through the parent's children and calls repaintWithGlow on each CurveStrip, so the rows are marked for repainting together. This relies on the strips sharing a parent, which is probably so, since they form one column. Without a parent, the strip simply repaints itself.

If Shift and Command are both down, solo is switched off and Shift decides. Doing both would first isolate one curve and then copy its visibility to all, which amounts to showing everything in a roundabout way. SEL ignores both modifiers, because selecting every slot has no meaning when selectedSlot names one. A press outside the keys still changes no flag. With a modifier down it repaints all strips, which costs a little and changes nothing on screen.

Tests should first pin that events without modifiers touch the same flags as before. Then they should cover a Shift-click on ON from a mixed state, and a Shift-click on HOLD with one slot already held, checking that its peakCurve survives while the others read floorDb. For CLR they should check both release cases, with Shift down and with Shift up, and that nothing is requested before the release. Solo needs three starting states: all visible, the clicked slot alone, and none visible. One last case with both modifiers down fixes that Shift wins.

@@ -1,14 +1,19 @@
 /*
  * Paints one row of keys and a caption for a curve slot and turns clicks into flag changes on the
- * processor's slot. resized lays out four equal key rectangles that both paint and hit testing
+ * processor's slots. resized lays out four equal key rectangles that both paint and hit testing
  * use. Each key is drawn through the compositor in one of eight slots, by key and lit state, while
  * keyFor fixes the lit colours once per strip. Presses act on mouse down, except CLR, which only
- * latches and sends its clear requests on mouse up.
+ * latches and sends its clear requests on mouse up. With Shift held, ON, HOLD and CLR reach every
+ * slot; with Command held (Ctrl outside macOS), ON shows this slot's curve alone or, when it
+ * already is alone, all of them again.
  */
 #include "editor/CurveStrip.h"
 
 #include "editor/EditorLook.h"
 #include "processor/OrvalenProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,6 +30,71 @@
 }
 
 bool validSlot (int index) { return index >= 0 && index < numCurveSlots; }
+
+using Slots = std::array<CurveSlot, numCurveSlots>;
+
+// Turns one slot's hold on or off. A slot that is held already keeps its peaks.
+void setHold (CurveSlot& slot, bool held)
+{
+    // The peaks are cleared before hold turns on, so a held curve never shows old peaks.
+    if (held && ! slot.hold.load())
+    {
+        // Start the held curve empty, without racing the analysis thread's update.
+        const juce::ScopedLock guard (slot.lock);
+        std::fill (slot.peakCurve.begin(), slot.peakCurve.end(), SpectrumAnalysis::floorDb);
+    }
+    slot.hold.exchange (held);
+}
+
+// Asks for both the curve and the scope of one slot to be cleared.
+void requestClear (CurveSlot& slot)
+{
+    slot.clearRequest.exchange (true);
+    slot.scopeClearRequest.exchange (true);
+}
+
+// Shows or hides every slot, as slot `index` is.
+void spreadVisible (Slots& slots, int index)
+{
+    const bool shown = slots[(size_t) index].visible.load();
+    for (auto& slot : slots)
+        slot.visible.exchange (shown);
+}
+
+// Holds or releases every slot, as slot `index` is.
+void spreadHold (Slots& slots, int index)
+{
+    const bool held = slots[(size_t) index].hold.load();
+    for (auto& slot : slots)
+        setHold (slot, held);
+}
+
+// Shows slot `index` alone or, when it already is alone, every slot again.
+void toggleSolo (Slots& slots, int index)
+{
+    bool alone = true;
+    for (int k = 0; k < numCurveSlots; ++k)
+        alone = alone && slots[(size_t) k].visible.load() == (k == index);
+
+    for (int k = 0; k < numCurveSlots; ++k)
+        slots[(size_t) k].visible.exchange (alone || k == index);
+}
+
+// Repaints the strip and those beside it: a press that reaches other slots may light or darken
+// their keys too.
+void repaintAllStrips (CurveStrip& strip)
+{
+    auto* parent = strip.getParentComponent();
+    if (parent == nullptr)
+    {
+        strip.repaintWithGlow();
+        return;
+    }
+
+    for (auto* child : parent->getChildren())
+        if (auto* other = dynamic_cast<CurveStrip*> (child))
+            other->repaintWithGlow();
+}
 } // namespace
 
 CurveStrip::CurveStrip (OrvalenProcessor& p, int index, Drawing drawing)
@@ -176,46 +246,66 @@
 void CurveStrip::pressHold()
 {
     auto& slot = processor.curveSlots[(size_t) slotIndex];
-    const bool wasHeld = slot.hold.load();
-    // The peaks are cleared before hold turns on, so a held curve never shows old peaks.
-    if (! wasHeld)
-    {
-        // Start the held curve empty, without racing the analysis thread's update.
-        const juce::ScopedLock guard (slot.lock);
-        std::fill (slot.peakCurve.begin(), slot.peakCurve.end(), SpectrumAnalysis::floorDb);
-    }
-    slot.hold.exchange (! wasHeld);
+    setHold (slot, ! slot.hold.load());
 }
 
 void CurveStrip::mouseDown (const juce::MouseEvent& event)
 {
     if (! validSlot (slotIndex))
         return;
+
+    auto& slots = processor.curveSlots;
+    const bool everySlot = event.mods.isShiftDown();
+    // Shift wins when both modifiers are down.
+    const bool solo = event.mods.isCommandDown() && ! everySlot;
 
     const juce::Point<float> p ((float) event.x, (float) event.y);
     // Only the first key containing the point acts; CLR only latches here and clears on release.
     if (keyHit (selBounds, p))
         pressSel();
     else if (keyHit (onBounds, p))
-        pressOn();
+    {
+        if (solo)
+            toggleSolo (slots, slotIndex);
+        else
+            pressOn();
+        // The other slots follow the state this one has just taken.
+        if (everySlot)
+            spreadVisible (slots, slotIndex);
+    }
     else if (keyHit (holdBounds, p))
+    {
         pressHold();
+        if (everySlot)
+            spreadHold (slots, slotIndex);
+    }
     else if (keyHit (clrBounds, p))
         clrPressed = true;
     // Repaints after any press, even outside every key.
-    repaintWithGlow();
-}
-
-void CurveStrip::mouseUp (const juce::MouseEvent&)
+    if (everySlot || solo)
+        repaintAllStrips (*this);
+    else
+        repaintWithGlow();
+}
+
+void CurveStrip::mouseUp (const juce::MouseEvent& event)
 {
     // The clear fires on the first release after pressing CLR, wherever the mouse is released.
     if (! clrPressed)
         return;
 
     clrPressed = false;
-    auto& slot = processor.curveSlots[(size_t) slotIndex];
-    // Both the curve and the scope of this slot are asked to clear.
-    slot.clearRequest.exchange (true);
-    slot.scopeClearRequest.exchange (true);
+    auto& slots = processor.curveSlots;
+    // CLR acts on release, so Shift counts as it is now, not as it was at the press.
+    if (event.mods.isShiftDown())
+    {
+        for (auto& slot : slots)
+            requestClear (slot);
+    }
+    else
+    {
+        requestClear (slots[(size_t) slotIndex]);
+    }
+    // No other strip's CLR key is lit by this press, so only this strip repaints.
     repaintWithGlow();
 }
